Resizing a small pooled block always takes a second block and copies the samples, even when the size in use barely changes or the room after the block is still unused. Such a resize should keep the block where it lies, so that growing short waveforms costs less copying and leaves fewer odd blocks behind.

Apart from blocks whose pages can be moved, Resize has one path: it calls Allocate for newBytes, copies the smallest of kept, bytes and newBytes, and then frees the old block. For a pooled block this is often wasted work. Pooled blocks are carved in granules of 8 bytes, so two different byte counts can need exactly the same room. Also, the block carved last from the current arena ends at pool.cursor, and what follows it up to pool.end is still unused. CWaveformElement resizes its sample buffer through this function, so short waveforms probably pay for the copy each time their capacity changes.

I want Resize to try the block's own place first when both sizes are at most kLargestPooled. If both sizes round to the same number of granules, nothing has to happen and the block is returned. Otherwise, if the block ends at the cursor and the new size fits before pool.end, moving the cursor is enough, for a shrink as well as for growth. Searching the free lists for a free neighbour would catch more cases, but a block has no header, so finding one would mean walking lists under the lock. Comparing against the cursor costs one addition and one comparison.

Take a block of 100 bytes that is resized to 104. Both round to 104, yet at present a new block is allocated and the contents are copied; afterwards the same pointer comes back. Take a block of 64 bytes that ends at the cursor and is resized to 128, with at least 128 bytes between its start and pool.end. At present it is copied into another block and then freed; afterwards the cursor lies 128 bytes past its start and inUse is 64 higher.

The cursor and inUse have to change under the pool's mutex, and that lock must be released before Resize falls back to Allocate, which probably takes it again. A request of zero bytes has to count as one granule. A null block must still go to Allocate. Tests should pin down that the pointer stays the same in both cases, that BytesInUse follows the new size, and that a block with another one carved after it still moves with its contents intact. The pool is shared by the whole process, but the cursor test does not have to make sure that its block is freshly carved and not a reused one, since the room after either is unused when it ends at the cursor.

@@ -90,6 +90,27 @@
     return *pool;
 }
 
+// The room a pooled block of this many bytes takes: whole granules, at least one.
+std::size_t PooledSize(std::size_t bytes) { return std::max<std::size_t>((bytes + kGranule - 1) / kGranule, 1) * kGranule; }
+
+// Resizes a pooled block where it lies: within the same granules, or at the arena's cursor, which then moves
+// with the block's end. False when the block has to move.
+bool ResizePooled(void* block, std::size_t bytes, std::size_t newBytes)
+{
+    const std::size_t size = PooledSize(bytes);
+    const std::size_t newSize = PooledSize(newBytes);
+    if (size == newSize)
+        return true;
+    Pool& pool = ThePool();
+    std::lock_guard lock(pool.mutex);
+    char* start = static_cast<char*>(block);
+    if (start + size != pool.cursor || static_cast<std::size_t>(pool.end - start) < newSize)
+        return false;
+    pool.cursor = start + newSize;
+    pool.inUse = pool.inUse - size + newSize;
+    return true;
+}
+
 // An aligned arena, so that it can be one huge page.
 void NewArena(Pool& pool)
 {
@@ -163,6 +184,8 @@
         if (void* moved = MovePages(block, MappedLength(bytes), MappedLength(newBytes)))
             return moved;
     }
+    if (block && bytes <= kLargestPooled && newBytes <= kLargestPooled && ResizePooled(block, bytes, newBytes))
+        return block;
     // Copied: at most a megabyte, or what a failed move leaves no other way for.
     void* resized = Allocate(newBytes);
     if (block)
